The journal test repeats work when it checks what was written. It copies the whole file through an intermediate buffer before it has a string, and each search for an expected record starts again at the first byte, so the cost grows with journal length times the number of checks. Reading and checking the journal should cost about as much as going through it once for the expected records, plus one look for the call that must be absent. The expected records should also have to appear in call order. Every present check must stay.

ReadAll opens the file, streams its buffer into a std::stringstream and returns ss.str(). The journal therefore exists twice in memory for a moment: once in the stringstream, which grows as data arrives, and once in the string that str() copies out. The string is the only result anyone wants, so the intermediate buffer is pure overhead.

RecordsEachCallWithItsResult then calls xml.find once for each expected text, and each of those calls starts at position 0. The closing tag </journal> is at the end of the file, so finding it walks the entire journal, and finding <session calls= walks nearly all of it. The search for QZ_ENTITY_delete must also walk everything, because it succeeds only when the text is absent. This journal is short, so the time saved today is small. The cost does scale as length times number of checks, though, and that is the wrong shape for a test of something that writes a record for each QZ_ call.

For reading, I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. An alternative is to build the string from a pair of istreambuf_iterator, which is shorter, but it appends character by character and reallocates as it grows. Knowing the size first avoids both. Opening in binary mode makes the size match the bytes that are read. None of the searched texts contains a line break, so untranslated line endings cannot affect a check.

The comment above ReadAll promises that a file that cannot be opened gives an empty string, and that has to survive. On a stream that failed to open, tellg returns -1, so a single test for a size of zero or less covers both the missing file and the empty one. After the read I resize the string to gcount, so a short read does not leave trailing zero bytes that look like content.

For searching, I use the order that the journal itself has. The header describes it as a record of the calls made while it runs, with the session kind being the calls followed by a summary. The test makes the refused second start first, then the boolean, then QZ_BODY_ask_type on the consumed tool. So the record with result 1092 comes first, then QZ_BODY_boolean_2, then the one with result 22, then the summary and the closing tag. A small helper, FindNext, searches from a position and moves that position past the match, so the five expected texts share one walk through the string.

Suppose the refused start's record begins at offset 200. That record is 50 characters long, so the next search begins at 250, whereas today the search for QZ_BODY_boolean_2 begins at 0 and reads those 250 characters again. The order also makes the test stricter. If the boolean's record came before the refused start's, the present searches would all succeed, because none of them knows about the others. With the shared position, the search for the boolean starts after the 1092 record and fails.

When a text is missing, FindNext leaves the position where it was. Later checks then still look at everything after the last good match, so one missing record does not make the rest fail for no reason. The helper returns a ::testing::AssertionResult that names the missing text and the position the search started from, because a plain false from EXPECT_TRUE would not say how far the walk had got. When the journal was never written, the string is empty, and all five ordered checks fail just as their present counterparts do.

The absence check for QZ_ENTITY_delete keeps its own search from the start. It has to cover the whole journal, including the part before the first expected record, so tying it to the moving position would weaken it. The prefix check with rfind at position 0 looks only at the start of the string, so it is cheap already and stays as it is.

The name with .XML appended is built three times in the same test, so I build it once as path and use it for both removals and for the read. base stays, because QZ_DEBUG_report_start takes the path without the extension. Once ReadAll no longer uses a stringstream, the sstream include probably has no other user in this file and can go. The calls to the kernel stay the same, and no expected text or result code changes.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace journal_test {
@@ -14,16 +13,33 @@
 // A file that cannot be opened gives an empty string, so a journal that was never written fails
 // the content checks instead of stopping the test here.
 std::string ReadAll(const std::string &path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, the file tells its size, and its bytes go straight into the string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Looks for wanted from *pos on and moves *pos past it. A miss leaves *pos alone, so the searches
+// after it still see everything behind the last match.
+::testing::AssertionResult FindNext(const std::string &text, const std::string &wanted, std::size_t *pos) {
+  const std::size_t at = text.find(wanted, *pos);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << wanted << " from position " << *pos << " on";
+  }
+  *pos = at + wanted.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KernelJournal, RecordsEachCallWithItsResult) {
   const std::string base = ::testing::TempDir() + "kb_journal";
+  const std::string path = base + ".XML";
   // A journal left by an earlier run could otherwise satisfy the searches below.
-  std::remove((base + ".XML").c_str());
+  std::remove(path.c_str());
   QZ_DEBUG_report_start_o_t o{3, 1, 0, 1, QZ_DEBUG_report_type_session_c};
   ASSERT_EQ(QZ_DEBUG_report_start(base.c_str(), &o), 0);
   // The refused second start leaves the first journal running and is itself recorded in it, as the
@@ -44,17 +60,22 @@
   ASSERT_EQ(QZ_DEBUG_report_stop(), 0);
   QZ_ENTITY_delete(1, &a);  // after the stop: not journalled
 
-  std::string xml = ReadAll(base + ".XML");
+  const std::string xml = ReadAll(path);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
-  EXPECT_NE(xml.find("<call name=\"QZ_BODY_boolean_2\" result=\"0\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<call name=\"QZ_BODY_ask_type\" result=\"22\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<call name=\"QZ_DEBUG_report_start\" result=\"1092\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<session calls="), std::string::npos);
+  // The records stand in the order of the calls, with the summary and the closing tag after them.
+  // Each search goes on from the last match: one walk finds them all, and a record out of its
+  // place fails.
+  std::size_t pos = 0;
+  EXPECT_TRUE(FindNext(xml, "<call name=\"QZ_DEBUG_report_start\" result=\"1092\"/>", &pos));
+  EXPECT_TRUE(FindNext(xml, "<call name=\"QZ_BODY_boolean_2\" result=\"0\"/>", &pos));
+  EXPECT_TRUE(FindNext(xml, "<call name=\"QZ_BODY_ask_type\" result=\"22\"/>", &pos));
+  EXPECT_TRUE(FindNext(xml, "<session calls=", &pos));
+  EXPECT_TRUE(FindNext(xml, "</journal>", &pos));
+  // This one must be nowhere, so it is looked for in the whole journal.
   EXPECT_EQ(xml.find("QZ_ENTITY_delete"), std::string::npos);
-  EXPECT_NE(xml.find("</journal>"), std::string::npos);
-  std::remove((base + ".XML").c_str());
+  std::remove(path.c_str());
 }
 
 TEST(KernelJournal, Refusals) {
